The pixel readout goes stale while the mouse rests. Its line of text is renewed when the mouse moves over a pane and cleared when it leaves. If the picture is zoomed, scrolled or replaced under a resting cursor, or a run finishes with a new number of classes, the status line keeps describing the pixel, class and zoom from before. The user then reads wrong values without any hint. When either pane's contents or the readout's inputs change below a resting mouse, the text should follow without the mouse having to be moved.

The readout produces text at two moments. In eventFilter(), a QEvent::MouseMove on one of the two viewports leads to readAt(), and a QEvent::Leave sends an empty text through textChanged(). Any other event type goes straight on to QObject::eventFilter(). The text is therefore correct at the instant of the last move, and nothing renews it afterwards.

The setters have the same gap from the other side. setDelegates(), setImages(), setRawImage() and setNumberOfClasses() only store what they are given. Each of these values goes into the line of text, yet replacing one of them has no effect on a line that is already on display.

The class count shows this well. The application calls setNumberOfClasses(0) while the segmented image is not the result of a run, and later passes m_RunParameters.numberOfClasses. Suppose the mouse rests on a pixel whose line reads "x 12, y 40 | gray 131 | zoom 150%". A run with 3 classes then finishes, and the segmented pixel there is 127, which is 1 * 255 / 2 in integer division and so class 1. Under the present lines the status text stays as it was. It should become "x 12, y 40 | gray 131 | class 1 (gray 127) | zoom 150%" with the mouse untouched.

Zooming from the keyboard is the second case. If the factor goes from 1.5 to 2.0 under a resting cursor, the line still says "zoom 150%", and it probably names the wrong pixel too, because the picture has been drawn at another size. No setter of this class is involved here, since the delegate draws by itself. Scrolling with the wheel is similar: the picture slides under the cursor while the viewport receives no mouse move.

What these picture changes have in common is that the viewport must be painted again. The filter already sits on both viewports, so QEvent::Paint reaches it without any new connection. That makes it a better trigger than listening to the delegate, which declares no signal for a zoom in its header, and better than asking each owner to announce a redraw. One branch covers zoom, scroll and a new image alike.

I do not want to emit textChanged() from inside the paint event itself. The receiver probably writes to the status bar, and some widgets repaint at once when their text is set, which is unsafe while another widget is being painted. So the branch posts the reading with QMetaObject::invokeMethod() and Qt::QueuedConnection. The read then happens when control is back in the event loop, and this as the context object drops the call if the readout is gone by then. It also respects the existing rule about a view that is being destroyed: the filter asks the view for nothing, and the posted call checks the QPointer first.

A paint event carries no mouse position, so I need one from elsewhere. Remembering the last position would need a new member, and it could also outlive its truth. Asking QCursor::pos() at the time of the reading is simpler and always current. A small file-local helper, cursorIn(), maps that position into the viewport and returns std::nullopt when the mouse is not there.

The helper needs two tests. underMouse() says that Qt regards this viewport as the one below the mouse, which a rectangle test cannot tell when another window covers the pane. The rectangle test is needed as well, because a viewport can keep the mouse while a button is held and the cursor has been dragged outside. In a viewport of 300 by 200, a cursor at (310, 50) gives no position, so a repaint then sends nothing. Without that test it would report a pixel that lies beyond the pane's edge.

For the setters I considered calling readAt() directly, but they are called one after another on a change of image. The first call would read a new image against an old class count or an old scene, and every call would send its own line. Instead, each setter asks for a repaint of the viewport that holds the cursor. Qt merges such requests, so several setters in a row normally end in one paint and one reading of the final state. This also covers the case in which the cursor rests on the original pane while only the segmented image or the class count changes, since that pane might otherwise not be painted at all.

Callers will notice one difference: textChanged() can now arrive without mouse movement, and it may repeat the same text when a pane is repainted for some other reason. Mouse moves inside one pixel already repeat it, so a receiver has to tolerate that today. If the receiver shares one status field with other messages, a repaint could replace such a message, and that still has to be checked. The handling of moves and of Leave stays as it is, and a reading that was posted before the mouse left finds underMouse() false and stays silent.

The new code needs QCursor, QWidget and std::optional, so their headers join the includes. The comment at the top of the file says that the text comes from mouse movement, which is no longer the whole truth, so it has to mention the repaint as well.

A test should show a pane, put the real cursor over it with QCursor::setPos() and wait until underMouse() holds. It should then call setNumberOfClasses(3) without moving the mouse and wait for a text that contains the class. It has to wait because the reading is queued. A second check should place the cursor outside both panes, repaint them and expect no signal. A third could change the zoom and redraw, then look for the new percentage in the text.

@@ -1,5 +1,7 @@
 /*
- * Turns mouse movement over either pane into one line of text, sent out through textChanged(). The
+ * Turns the place of the mouse over either pane into one line of text, sent out through
+ * textChanged(). The line is made anew when the mouse moves, and also when a pane is repainted
+ * below a resting mouse, since a zoom, a scroll or another image puts other contents there. The
  * event filter picks the pane and its delegate, readAt() maps the cursor through that pane's scene
  * to a pixel, and textAt() builds the line. Both panes are read on the original image's pixel
  * grid, so a segmented or raw image of another size is left out of the text.
@@ -10,12 +12,43 @@
 #include "kernel/GrayMapping.h"
 #include "views/NorvImageGraphicsDelegate.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the mouse is inside viewport, in the viewport's own coordinates; no value while it is
+// elsewhere. Both tests are needed: underMouse() can stay true while a held button drags the
+// mouse out of the pane, and the rectangle knows nothing of another window lying over it.
+std::optional<QPoint> cursorIn(const QWidget* viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(position))
+        return std::nullopt;
+    return position;
+}
+
+// Asks for a repaint of the pane that holds the mouse, if one does. The event filter answers the
+// repaint with a new reading. Qt merges such requests, so that several setters called in a row
+// are normally read once, when all of them are done.
+void refreshUnderCursor(QGraphicsView* original, QGraphicsView* segmented)
+{
+    for (QGraphicsView* view : {original, segmented}) {
+        if (view && cursorIn(view->viewport()))
+            view->viewport()->update();
+    }
+}
+
+} // namespace
 
 PixelReadout::PixelReadout(QGraphicsView* original, QGraphicsView* segmented, QObject* parent)
     : QObject(parent),
@@ -37,6 +70,7 @@
 {
     m_OriginalDelegate = original;
     m_SegmentedDelegate = segmented;
+    refreshUnderCursor(m_OriginalView, m_SegmentedView);
 }
 
 void PixelReadout::setImages(const QSharedPointer<NorvImage>& original,
@@ -44,6 +78,9 @@
 {
     m_Original = original;
     m_Segmented = segmented;
+    // Either image shows in the text of both panes, so the pane under the mouse is read again
+    // even when its own picture stays the same.
+    refreshUnderCursor(m_OriginalView, m_SegmentedView);
 }
 
 void PixelReadout::setRawImage(const QImage& raw)
@@ -52,11 +89,13 @@
     // textAt(). That is what lets textAt() read the samples as quint16 without looking at the
     // format again.
     m_Raw = raw.format() == QImage::Format_Grayscale16 ? raw : QImage();
+    refreshUnderCursor(m_OriginalView, m_SegmentedView);
 }
 
 void PixelReadout::setNumberOfClasses(int classes)
 {
     m_Classes = classes;
+    refreshUnderCursor(m_OriginalView, m_SegmentedView);
 }
 
 QString PixelReadout::textAt(int x, int y, double zoom) const
@@ -102,6 +141,21 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         readAt(original ? m_OriginalView : m_SegmentedView,
                original ? m_OriginalDelegate : m_SegmentedDelegate, move->position().toPoint());
+    } else if (event->type() == QEvent::Paint) {
+        // A zoom, a scroll or a new image moves the picture below a resting mouse without any
+        // mouse event, but never without a repaint. The reading is queued, because a receiver
+        // of textChanged() may repaint its own widget, which must not happen while this one is
+        // being painted. The view is looked at only then, and may be gone by that time.
+        QMetaObject::invokeMethod(
+            this,
+            [this, original] {
+                QGraphicsView* view = original ? m_OriginalView : m_SegmentedView;
+                if (!view)
+                    return;
+                if (const std::optional<QPoint> position = cursorIn(view->viewport()))
+                    readAt(view, original ? m_OriginalDelegate : m_SegmentedDelegate, *position);
+            },
+            Qt::QueuedConnection);
     } else if (event->type() == QEvent::Leave) {
         emit textChanged(QString());
     }
